The `sync_overview` command answers the last stored overview however old it is, and the page has no way to say that it needs a recent one. After a quiet spell the page can show an outdated state until something else refreshes it.

Let the page pass an optional `maxAgeMs`. The command should still answer at once with the stored overview. When that overview is older than the given age, a recomputation should start in the background and reach the page as the usual `sync:overview` event. A value that is not a non-negative integer should fail as an invalid argument. Calls without `maxAgeMs` must behave as today.

The `sync_overview` handler takes the registered `SyncMonitor`, copies its last overview and returns it as JSON. It never asks the engine, and it ignores any arguments. The overview carries `checked_at`, so the page can see that the answer is old, but it cannot act on that through this command. A page that becomes visible after a long pause therefore gets whatever was stored last, whether that was computed a second or an hour ago.

The obvious fix is to compute a fresh overview inside the handler, but the command is registered as `Runs::Call`, so it is answered before dispatch returns. Computing means several HTTP requests to the engine, and ordinary engine requests have no time-out. Doing that inside the call could hold up the caller for as long as the engine is slow. Switching to `Runs::Task` would avoid the wait, but it would change how every existing call is run. I prefer to keep the immediate answer and hand the recomputation to `app.tasks()`. `refresh` already stores its result, emits `sync:overview` and updates the tray when needed, so the fresh state arrives by a route that the page presumably listens to already.

The age check compares `checked_at` with the system clock of the application, because `checked_at` is in milliseconds since 1970. Suppose `checked_at` is 1000000 and the clock reads 1090000. Today a call with `maxAgeMs` 60000 returns the stored overview and nothing else happens. With the new check the age is 90000, which exceeds 60000, so the same overview is returned and a refresh is queued. With `maxAgeMs` 120000 the age is within the limit and nothing is queued. The comparison is strict, so an age exactly equal to the limit still counts as recent.

Two values of `checked_at` need thought. The default of 0 belongs to a monitor that has not stored a computed overview yet, and with a normal clock its age is enormous, so it is refreshed under any realistic limit. A `checked_at` ahead of the clock means that the clock was set back. Unsigned subtraction would wrap there, and the real age is unknown, so I treat such an overview as too old. The next refresh then stamps it with the current time.

A page may ask repeatedly while a refresh is still running, and each refresh takes several engine requests. To keep these from filling the task pool, the handler owns a mutex that the task only tries to lock: when another requested refresh holds it, the task returns at once. A task that does get the lock checks the age again, since an earlier refresh may have made the overview recent while the task was queued. The lock is released by its destructor, so an exception inside a refresh cannot block later ones. The mutex can live in the handler's capture, so `SyncMonitor` needs no new member.

The refresh needs a current file. Passing none would make the file name vanish from the page merely because it asked for a recent overview, so I pass on the one from the last overview. That name may itself be outdated, but the event handling in the set-up code calls `refresh` with its own value and probably corrects it at the next change.

For the argument, a missing key and null both mean that no limit is wanted, as `Args::optional_text` already treats texts. A value such as -5, 1.5 or "60000" yields the invalid-argument failure through `args.invalid`. Silently ignoring it would hide a mistake in the page. The monitor lookup stays first, so its failure keeps precedence.

A test should use the manual clock and pin down that a call without `maxAgeMs` queues nothing, that an old overview is returned unchanged and followed by one `sync:overview` event, that an age equal to the limit starts nothing, and that -5 is rejected. The event and the reply travel separately, so a page that wants to be strict should keep whichever overview has the larger `checkedAt`.

@@ -4,11 +4,15 @@
  * compute and falls back to a bare Starting overview when a required read fails. publish then
  * swaps it in and, under one lock, emits the page event and updates the tray only when the fields
  * the tray shows changed. toggle_pause flips the folder's paused flag through the manager and then
- * refreshes. The tray menu items are attached separately, each behind its own mutex.
+ * refreshes. The tray menu items are attached separately, each behind its own mutex. The
+ * sync_overview command answers the stored overview and, when the page names a greatest age that
+ * it exceeds, has it refreshed on the task pool.
  */
 #include "monitor/monitor.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -141,6 +145,15 @@
     // A clock before the epoch reports 0 rather than wrapping to a huge unsigned value.
     if (since.count() < 0) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Whether the overview was computed more than `max_age_ms` ago.
+bool older_than(const Overview& overview, std::uint64_t max_age_ms, Clock& clock) {
+    const std::uint64_t now = millis_since_epoch(clock.system_now());
+    // A check time ahead of the clock means that the clock was set back; the age is unknown then,
+    // so the overview counts as too old.
+    if (overview.checked_at > now) return true;
+    return now - overview.checked_at > max_age_ms;
 }
 
 Overview bare(SyncState state, Clock& clock) {
@@ -325,12 +338,47 @@
     return ok();
 }
 
+namespace {
+
+// A non-negative integer argument; missing and null both mean "none".
+Result<std::optional<std::uint64_t>> optional_count(const Args& args, std::string_view key) {
+    auto value = args.value(key);
+    if (!value || value->is_null()) return std::optional<std::uint64_t>{};
+    const bool valid =
+        value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+    if (!valid) return args.invalid(key, invalid_type_text(*value, "a non-negative integer"));
+    return std::optional<std::uint64_t>{value->get<std::uint64_t>()};
+}
+
+// Refreshes the overview unless another requested refresh holds `running` or has already made
+// the overview recent enough.
+void refresh_if_older(App& app, std::uint64_t max_age_ms, std::mutex& running) {
+    auto monitor = app.state<SyncMonitor>();
+    if (!monitor) return;
+    std::unique_lock lock(running, std::try_to_lock);
+    if (!lock) return;
+    const Overview last = monitor->snapshot();
+    if (!older_than(last, max_age_ms, app.clock())) return;
+    // Keeps the last known file, so that asking for a recent overview does not blank it.
+    refresh(app, last.current_file);
+}
+
+}  // namespace
+
 void register_commands(CommandTable& table) {
-    table.add("sync_overview", Runs::Call, [](App& app, const Args& args) -> Result<OrderedJson> {
+    auto running = std::make_shared<std::mutex>();
+    table.add("sync_overview", Runs::Call, [running](App& app, const Args& args) -> Result<OrderedJson> {
         auto monitor = args.state<SyncMonitor>(app, "monitor");
         if (!monitor) return std::move(monitor).take_error();
-        // Answers the last stored overview without asking the engine.
-        return (*monitor)->snapshot().to_json();
+        auto max_age = optional_count(args, "maxAgeMs");
+        if (!max_age) return std::move(max_age).take_error();
+        // Answers the last stored overview without waiting for the engine; a refresh of one that
+        // is too old runs on the task pool and reaches the page as "sync:overview".
+        const Overview stored = (*monitor)->snapshot();
+        if (*max_age && older_than(stored, **max_age, app.clock())) {
+            app.tasks().spawn([&app, running, limit = **max_age] { refresh_if_older(app, limit, *running); });
+        }
+        return stored.to_json();
     });
 }
 
